The Merge page benchmark can present worthless figures as a good run. A clip that was not copied is still handed to the import, a short tile count passes without comment, and an ffprobe that fails still gets a reference time. If ffmpeg fails, the only message is "could not make the clips". Unusable temporary folders go unnoticed.

Each of these failures should be reported with the reason or the numbers known, and the program should then exit with 1. A failed ffprobe should give no reference time. Output and exit code of a good run stay the same.

This benchmark exists to produce two numbers that someone compares: the import's total time with its longest stall, and ffprobe's time over the same files. Either number means something only if the work behind it really happened. At present several steps can fail and the program still prints its lines and returns 0, so I go through the steps that feed the figures and make each one either succeed or say why it did not.

The first is runFfmpeg. It folds every outcome into one bool: waitForFinished within 300000 ms and an exit code of 0. A missing binary, a timeout and an encoder error all become false, and the text ffmpeg wrote to its standard error is dropped with the QProcess. It also reads exitCode without looking at exitStatus, although Qt documents the exit code as valid only after a normal exit. The person at the terminal sees "could not make the clips" and has to repeat the command by hand to learn more.

The ffprobe loop has the opposite problem: it looks at nothing. If ffprobe is not beside the configured ffmpeg, waitForFinished returns false for each file, the loop runs through in almost no time, and the reference line then reports a very small number of seconds. That is worse than no figure, because it makes the import look slow against a reference that never ran.

Both places need the same thing, which is to run a program to its end and explain a failure, so I put that in one helper, runProgram, taking the program, its arguments and a timeout. runFfmpeg keeps its signature and its "-y -v error" prefix and delegates. The alternative is to add checks separately at both call sites, but the distinction between not started, crashed, timed out and a bad exit code takes several lines and would then exist twice.

The order of the tests inside the helper matters. A program that cannot start also makes waitForFinished return false, so FailedToStart is asked first; otherwise a missing binary would be described as a timeout. A crash comes next, then the timeout, and what remains is an ordinary exit with a non-zero code. Both tools run with "-v error", so their standard error is short and I append it whole after the reason. The timeouts stay at 300000 ms for ffmpeg and 60000 ms for ffprobe.

As an example, take an ffmpeg built without libx264 that ends with exit code 1 and names the unknown encoder on standard error. Under the present lines runFfmpeg returns false and only the general sentence appears. Under the new lines there is first a line with the program's path, "ended with exit code 1" and ffmpeg's own text, and then the general sentence. The return value of 1 is the same in both cases.

In makeClips, the result of QFile::copy is ignored and the name goes into the list regardless. If the disk fills up at "clip 7.mp4", the list still holds 20 names, and the import is asked to open files that are missing. I use a QFile object for the copy rather than the static function, because the object keeps errorString, and I return an empty list on the first failure. The caller already treats an empty list as failure, so nothing else is needed there.

The temporary folders come before all of that. When QTemporaryDir cannot create its directory, its path is empty, and a QDir built from an empty path means the working directory, so the clips would be written wherever the benchmark was started. Checking folder.isValid() prevents this, and QTemporaryDir::errorString supplies the reason. BenchHome has the same kind of check in isValid(), and its purpose is to keep a benchmark that loads settings away from the user's files. I therefore test it before the QApplication is created and before loadConfig runs. It offers no error text, so that message states only the fact.

After the import, the tile count is printed but compared with nothing. With 19 tiles the present lines print "19 tiles" in the middle of a sentence that also says 20 clips, and then exit with 0. I keep that sentence as it is, since the count and the times still help in diagnosis, and follow it with a line saying that 19 of 20 clips became tiles and that the figures do not count. The comparison relies on the import being finished when click() returns. The stall meter is read at that same moment, so the measurement already depends on this.

I do not return at once when the count is short. The end of main waits for MListViewItem::thumbnailPool(), and leaving earlier would probably tear down the window and application while thumbnail jobs still run. So the import's outcome goes into a flag, the reference still runs, the pool is still drained, and the exit code is decided last. For ffprobe I stop at the first failing file, because a partial total cannot serve as a reference and 20 copies of the same message help nobody. The reference line is printed only if every probe succeeded.

The visible change for a script that runs this program is the exit code: a short import or a failed ffprobe now gives 1 where it gave 0. I consider treating ffprobe as optional, but then the comparison could disappear from a run that reports success. The comment at the top of the source states the new rule. A stall above 250 ms stays a printed result and not a failure, as the goal is for a reader to judge.

A check by hand should cover a normal run, which must print its same two lines and return 0, and a run with ffprobe absent from ffmpeg's folder. The second must still print the import figures, then say that ffprobe could not be started, name the first clip, print no reference time and return 1. An unwritable temporary location should end the program with 1 before any clip is made.

@@ -2,7 +2,9 @@
 // the total time and the longest event-loop stall (largest gap between turns of a 1 ms timer)
 // while the tiles arrive and each new tile is shown in the segment panel's player. Goal as for
 // the library's imports: no stall above 250 ms. Beside it, the project's ffprobe over the same
-// files. Needs a display: run under xvfb-run (scripts/headless.sh).
+// files. Needs a display: run under xvfb-run (scripts/headless.sh). Says why and ends with 1
+// when the temporary folders or the clips cannot be made, when the number of tiles is not the
+// number of clips, or when ffprobe fails; a long stall is only reported.
 
 #include <QApplication>
 #include <QDir>
@@ -53,11 +55,34 @@
     qint64 m_longest = 0;
 };
 
+// Runs a program to its end. When that fails, prints why, with what the program wrote to its
+// standard error, and returns false.
+bool runProgram(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (!finished)
+        reason = QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QByteArray output = process.readAllStandardError().trimmed();
+    std::printf("%s %s%s%s\n", qPrintable(program), qPrintable(reason), output.isEmpty() ? "" : ": ",
+                output.constData());
+    return false;
+}
+
 bool runFfmpeg(const QStringList& arguments)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral(VORLIN_FFMPEG_PROGRAM), QStringList{"-y", "-v", "error"} + arguments);
-    return ffmpeg.waitForFinished(300000) && ffmpeg.exitCode() == 0;
+    return runProgram(QStringLiteral(VORLIN_FFMPEG_PROGRAM), QStringList{"-y", "-v", "error"} + arguments, 300000);
 }
 
 QStringList makeClips(const QDir& folder, int count)
@@ -70,7 +95,12 @@
     QStringList files;
     for (int i = 0; i < count; ++i) {
         const QString copy = folder.filePath(QStringLiteral("clip %1.mp4").arg(i));
-        QFile::copy(clip, copy);
+        QFile source(clip);
+        if (!source.copy(copy)) {
+            std::printf("could not copy %s to %s: %s\n", qPrintable(clip), qPrintable(copy),
+                        qPrintable(source.errorString()));
+            return {};
+        }
         files << copy;
     }
     return files;
@@ -81,12 +111,20 @@
 int main(int argc, char** argv)
 {
     BenchHome home;
+    if (!home.isValid()) {
+        std::printf("could not make the temporary home folder\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vorlin"));
     useCNumericLocale();
     loadConfig();
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::printf("could not make the folder for the clips: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QStringList files = makeClips(QDir(folder.path()), 20);
     if (files.isEmpty()) {
         std::printf("could not make the clips\n");
@@ -110,19 +148,28 @@
         longest = stalls.longestMs();
     }
     const double seconds = clock.elapsed() / 1000.0;
+    const int tiles = window.mergePanel()->clipListPanel()->mergeList()->getVisiableItemCount();
     std::printf("Merge page import, 20 H.264 1080p 10 s clips: %d tiles, %.2f s, longest stall %lld ms "
                 "(goal: no stall above 250 ms)\n",
-                window.mergePanel()->clipListPanel()->mergeList()->getVisiableItemCount(), seconds, longest);
+                tiles, seconds, longest);
+    const bool imported = tiles == files.size();
+    if (!imported)
+        std::printf("the import went wrong: %d of %d clips became tiles, so its figures do not count\n", tiles,
+                    files.size());
 
+    const QString ffprobe =
+        QFileInfo(QStringLiteral(VORLIN_FFMPEG_PROGRAM)).dir().filePath(QStringLiteral("ffprobe"));
+    bool probed = true;
     clock.restart();
     for (const QString& file : files) {
-        QProcess probe;
-        probe.start(QFileInfo(QStringLiteral(VORLIN_FFMPEG_PROGRAM)).dir().filePath(QStringLiteral("ffprobe")),
-                    {"-v", "error", "-show_format", "-show_streams", file});
-        probe.waitForFinished(60000);
-        probe.readAll();
+        if (!runProgram(ffprobe, {"-v", "error", "-show_format", "-show_streams", file}, 60000)) {
+            std::printf("reference: none, ffprobe failed on %s\n", qPrintable(file));
+            probed = false;
+            break;
+        }
     }
-    std::printf("reference: ffprobe over the same files, one process each: %.2f s\n", clock.elapsed() / 1000.0);
+    if (probed)
+        std::printf("reference: ffprobe over the same files, one process each: %.2f s\n", clock.elapsed() / 1000.0);
     MListViewItem::thumbnailPool()->waitForDone();
-    return 0;
+    return imported && probed ? 0 : 1;
 }
